The chat crowd's live activity in the local peers runs at one fixed average pace of 8000 ms. A demo may want a livelier room, and a script may want a quiet one. Let the command line set that pace, with zero for silence, refuse unusable values, and keep today's pace as the default.

The chat server gets its settings from `chatOptions`, where the seed follows the market's options but `liveIntervalMs` is the literal 8000. `ChatServer::Options` documents that field as the average number of milliseconds between live posts, comings and goings of the crowd, with 0 leaving the crowd quiet. The server therefore already supports both a faster room and a silent one, and the only thing missing is a way to ask for them when starting the executable. Today `--chat-interval 500` is an unknown option, so `parser.process(app)` reports it and ends the program.

I add the option through the same `option` helper that declares `market-time`, with 8000 as its default, so a run without it sets `liveIntervalMs` to the same value as now. I keep the unit in milliseconds because that is what the field takes: no conversion is needed, and 0 passes straight through with its documented meaning. Calling `setLiveInterval` after construction would also work, but the value is already part of the options handed to the constructor, so a second call gains nothing.

The value needs checking, because `toInt` returns 0 for text it cannot parse, and 0 is a meaningful setting here. Without a check, `--chat-interval 2s` would silently give a quiet room. I refuse such text and negative numbers with a message on stderr and exit status 2. The check comes directly after `parser.process(app)`, so a mistyped value is refused before the chat server is constructed. I set no upper limit of my own beyond what fits an `int`; how `ChatServer` treats extremely long intervals still has to be checked.

With the new lines, `--chat-interval 500` gives `liveIntervalMs` 500, `--chat-interval 0` gives 0, and no option gives 8000. Both `--chat-interval=2s` and `--chat-interval=-1` end with status 2 and a message quoting the value. A test of the executable should pin down those two refusals and the acceptance of 0, since 0 is the value most easily confused with a failed parse.

@@ -104,7 +104,21 @@
            QStringLiteral("New York date and time (yyyy-MM-ddThh:mm) the market's clock starts at; it runs on from "
                           "there. The data servers' day key stays the real one."),
            QStringLiteral("time"), QString(), QStringLiteral("now"));
+    option(QStringLiteral("chat-interval"),
+           QStringLiteral("Average time in ms between the chat crowd's live posts, comings and goings; 0 keeps the "
+                          "crowd quiet."),
+           QStringLiteral("ms"), QStringLiteral("8000"));
     parser.process(app);
+
+    // Text that is no number would read as 0, which silences the crowd.
+    const QString chatInterval = parser.value(QStringLiteral("chat-interval"));
+    bool chatIntervalOk = false;
+    const int chatIntervalMs = chatInterval.toInt(&chatIntervalOk);
+    if (!chatIntervalOk || chatIntervalMs < 0) {
+        QTextStream(stderr) << "quorvane-peers: --chat-interval takes a whole number of milliseconds, 0 or more, "
+                               "not \"" << chatInterval << "\"" << Qt::endl;
+        return 2;
+    }
 
     // The day key the data servers expect is that of the New York date; in
     // the hours after midnight UTC it differs from the local one.
@@ -206,7 +220,7 @@
     // out; its crowd talks about the market's listings.
     ChatServer::Options chatOptions;
     chatOptions.seed = options.seed;
-    chatOptions.liveIntervalMs = 8000;
+    chatOptions.liveIntervalMs = chatIntervalMs;
     ChatServer chat(&market, &account, chatOptions);
     if (!chat.listen(portOption(parser, QStringLiteral("chat-port"))))
         return failed(QStringLiteral("chat"));
